Removal answers on the friends page don't always match what it shows. If one arrives before the friends list has first been built, the removed player still appears when that tab opens. A player who is both a request and a friend keeps a second row after removal. A repeated answer asks the list to remove the same row again. Removed players should disappear fully, and a repeated answer should only report "failed to find item".

The page keeps two vectors: friendsData_ holds the positions the list was built with, and workingCopy_ loses removed entries at once. Today showFriendsTab copies workingCopy_ back into friendsData_ only inside the branch where friendsList_ already exists. If removeEntry runs while friendsList_ is still null, for example because only the invitations tab has been opened so far, the entry leaves workingCopy_ and stays in friendsData_. The first friends list is then built from the stale vector. With ids 5, 8 and 9, removing 8 before any list exists still gives three rows on first opening, and 8 disappears only when the tab is built again.

removeEntry has a related weakness, because it looks the player up in friendsData_, which isn't shortened while a list stands. A second answer for 8 therefore finds it again and calls removeItem with 2 once more. The lookup also stops at the first match, while erase_if drops every match from workingCopy_. The database keeps friends and friend requests separately, so one id can probably be in both. With ids 8, 5 and 8, only position 1 is passed to removeItem, and the row at position 3 stays on screen although workingCopy_ holds just 5.

I move the assignment in showFriendsTab out of the branch, so each build starts from workingCopy_. With no list there are no positions to protect, and with an old list those positions stop mattering once it is cleaned up. I could instead shorten friendsData_ inside removeEntry when there is no list, but then two functions would have to keep the vectors in step. Erasing from friendsData_ in every case would be wrong, because removeItem takes the 1-based position from the original build, and later removals would then hit the wrong rows.

In removeEntry I let the result of erase_if decide whether there is anything to remove. If workingCopy_ has no match, the player is unknown or already removed, and the console line is the whole answer for the list. Otherwise, if a list exists, I go through friendsData_ and pass each matching position. For 8, 5 and 8 that means 1 and then 3. Both numbers stay valid because a row's id never changes in ListView, and removeItem makes a later removal wait while another one pauses. The decline handling still runs in every case, so a repeated answer to a declined request still ends edit mode.

Tests should pin down three cases. After a removal that arrives before the first friends list, opening the tab shows no row for that player and friendsData() equals workingCopy(). With an id in both groups, one removal takes both rows away once the removal pause has passed. A repeated answer leaves the remaining rows alone, and a following removal of 9 from 5, 8 and 9 still takes the row at position 3.

@@ -390,10 +390,11 @@
   if (friendsList_) {
     friendsList_->cleanUp();
     friendsList_->removeSelf();
-    // Positions may change now that the old list is gone, so removed entries are dropped from the
-    // data before the new list is built from it.
-    friendsData_ = workingCopy_;
-  }
+  }
+  // Positions may change now that no list stands on them, so removed entries are dropped from the
+  // data before the new list is built from it. This holds for the first list too: a removal can
+  // arrive while only the invitations tab has been opened.
+  friendsData_ = workingCopy_;
   removeLoading();
   std::vector<json> data;
   for (const Entry& e : friendsData_)
@@ -509,15 +510,17 @@
 }
 
 void Friends::removeEntry(int64_t playerId, bool decline) {
-  auto at = std::find_if(friendsData_.begin(), friendsData_.end(), [&](const Entry& e) { return e.playerId == playerId; });
-  // Erasing from the copy leaves the iterator valid, because it points into friendsData_.
-  std::erase_if(workingCopy_, [&](const Entry& e) { return e.playerId == playerId; });
-  if (at == friendsData_.end()) {
+  const auto matches = [playerId](const Entry& e) { return e.playerId == playerId; };
+  // The copy decides, because friendsData_ still holds entries that were removed earlier: a
+  // repeated answer finds nothing here and must not reach the list again.
+  if (std::erase_if(workingCopy_, matches) == 0) {
     consoleLine("failed to find item");
   } else if (friendsList_) {
     // The list counts from 1, and friendsData_ isn't shortened. With ids 5, 8 and 9, removing 8
-    // passes 2, and removing 9 afterwards still passes 3.
-    friendsList_->removeItem(static_cast<int>(at - friendsData_.begin()) + 1);
+    // passes 2, and removing 9 afterwards still passes 3. A player who is both a request and a
+    // friend has two rows, and both go, as both entries have left the copy.
+    for (size_t i = 0; i < friendsData_.size(); ++i)
+      if (matches(friendsData_[i])) friendsList_->removeItem(static_cast<int>(i) + 1);
   }
   if (decline) endEditMode();
 }
